The tests for show loads that are refused before anything is written look only at a few chosen files afterwards. A stray file, a changed show folder or a lost backup could therefore go unseen. None of them has an earlier backup holding the selected files in place, although a load that goes through replaces that backup.

For these refusals, the tests should show that the data folder holds exactly what it held before, the show's folder and the backup included. They should also cover a refusal with an earlier backup present, and show that a good load does replace that backup. No existing check may be lost.

The tests concerned make a load that has to be refused and then compare chosen things: the restart flag, the message, and the bytes of files such as data/mem.dat. Those checks are right, but each one covers only the names it spells out. The promise behind this kind of refusal is wider, namely that it comes before anything is written. A check of chosen names cannot establish that for the whole data folder.

The backup is where the difference matters most. The documented behaviour of a load is that its commit puts the current show's files in the backup folder and removes the earlier backup's files of every data item. If a refusal came after part of that work, the operator would keep the running show but lose the last backup. The message would still be correct, and so would the current mem.dat.

Take the case where the show's MEM.DAT is a folder. The data folder holds mem.dat and memthrsh.dat, and the show has its own MEMTHRSH.DAT. Suppose a faulty load stages that threshold file as MEMTHRSH.DA, then notices the folder and refuses without tidying up. The present lines around that load read the message, data/mem.dat and data/memthrsh.dat, and all three are as expected. With a comparison of the whole folder, the list after the load has an additional entry, "MEMTHRSH.DA: file of show one thresholds", and the check fails naming it.

The second example is the earlier backup. Say data/backup/setup.dat holds "older backup's setup" and the load selects items 3 and 4. If a refused load cleared the backup, reading only the current memories would reveal nothing. The comparison has "backup/setup.dat: file of older backup's setup" before the load and lacks it afterwards, so the lost file stands in the failure text.

I want one description of a folder that can be compared with EXPECT_EQ and read by a person when it differs. names_in does not serve, because it lists one level and gives names without content. A file overwritten in place would look the same to it, and so would anything that happens inside SHOW1 or backup. I therefore add contents_of, which walks the folder recursively and returns sorted strings, each with the relative path and what is there.

Links need care in that walk. Several of these tests put a link in the data folder on purpose, some leading to a folder outside and some leading nowhere. The recursive iterator does not follow directory links by default, and I take the type from symlink_status, so a link is recorded as a link with its target. I also use lexically_relative rather than fs::relative, because fs::relative resolves links and could give a misleading path for exactly these entries.

Opening everything that is not a folder would be a mistake too. One case makes MEM.DAT a FIFO, and opening a FIFO for reading can block the test for good. Only a regular file is read, through rig::read_host_file, which the tests use already. A FIFO is recorded as "no file", which is enough to notice that it has gone or has been replaced by a real file.

Folders are entries of their own. Without them, a refused load that removed the folder standing at MEM.DAT would pass, since an empty folder holds nothing to list. The consequence is that a backup folder newly made by a refused load also counts as a difference. That is what I want for a refusal that claims to write nothing.

The letter case test needs a small addition for that reason. It takes every kept name from mem.k01 to mem.k99, so the twin cannot be set aside. The backup folder is made when missing, and I cannot tell from this test whether that happens before the twin is found. I put data/backup/memthrsh.dat there first, so the folder exists either way. The file also makes the case stronger: this load selects only item 3, and a load that went through would clear the backup of files of the other items too.

The comparison belongs in the fixture and not in each test. A member load_refused takes the contents, calls the existing load, and compares. Each refusal test then changes only its call, and its own checks of the message, the restart flag and the files stay where they are. I considered putting the comparison into load itself, but load also serves loads that go through, where the data folder has to change. A separate name also tells the reader what the test expects.

A FolderWatch on the data folder is the other candidate, since the file already has one. It would be stricter about changes made and undone again, but one inotify watch sees one folder only, so SHOW1 and backup would each need their own. It would also report events without saying what a file holds. The state before and after is what the operator is left with, so I compare that.

The new test sets up an earlier backup of mem.dat, memthrsh.dat and setup.dat, then makes two refusals. In the first, SHOW1 is a link to a folder outside. In the second, SHOW1 has a folder at MEM.DAT. Both have message texts that the neighbouring tests also expect, so the test relies on no new wording. Each case starts with an empty data folder, so what one case leaves cannot help the next.

That test also needs a control, or it could pass because nothing in its setup would ever touch the backup. After the refusals it replaces SHOW1 with a sound show and loads item 3. The restart must then be requested, the backup's mem.dat must hold "current memories", and the earlier setup.dat must be gone. The same starting state therefore loses the earlier backup when the load is accepted and keeps it when the load is refused.

All of this is test code, and the loader itself does not change. The expectations rest on the documented order of a load and on the refusals these tests already describe. The loads are the same ones as before, apart from the new test and the one file added to the backup in the letter case test. No include is needed, because the filesystem, algorithm and program directory headers are already there.

@@ -64,6 +64,29 @@
     return names;
 }
 
+// All that a folder and the folders in it hold, sorted: each file with its
+// bytes, each link with where it leads (not followed), a folder as one, and
+// anything else, which is not opened, as no file.
+std::vector<std::string> contents_of(const fs::path& folder) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "no file";
+        if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            const Bytes bytes = rig::read_host_file(entry.path());
+            what = "file of " + std::string(bytes.begin(), bytes.end());
+        }
+        contents.push_back(entry.path().lexically_relative(folder).string() + ": " + what);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Every change the kernel sees in one folder while it lives: what was made,
 // written, renamed in or out, or removed, by name.
 class FolderWatch {
@@ -130,6 +153,15 @@
         std::copy(show.begin(), show.end(), datafiles::selected_file_names[1].begin());
         datafiles::load_show_internal();
     }
+    // A load that is refused before anything is written: the data folder
+    // holds after it what it held before, the show's folder and the backup
+    // included.
+    void load_refused(const std::string& show, std::initializer_list<int> items) const {
+        const fs::path data = dir_.folder() / "data";
+        const std::vector<std::string> held_before = contents_of(data);
+        load(show, items);
+        EXPECT_EQ(contents_of(data), held_before) << "the refused load changed the data folder";
+    }
 };
 
 // data\backup a link to a folder outside the program directory: the load is
@@ -153,7 +185,7 @@
     FolderWatch watch(elsewhere);
     ASSERT_TRUE(watch.watching());
 
-    load("SHOW1", {3, 4});
+    load_refused("SHOW1", {3, 4});
 
     EXPECT_EQ(watch.events(), std::vector<std::string>{}) << "nothing written outside";
     EXPECT_EQ(names_in(elsewhere), listed_before);
@@ -198,7 +230,7 @@
         FolderWatch watch(elsewhere);
         ASSERT_TRUE(watch.watching());
 
-        load(c.show, {3, 4});
+        load_refused(c.show, {3, 4});
 
         EXPECT_EQ(runtime::restart_requested, 0);
         EXPECT_EQ(message_shown(), "ERROR OCCURED DURING LOADING... (" + std::string(c.show) + " IS A LINK)");
@@ -272,13 +304,56 @@
         write("data/memthrsh.dat", text_bytes("current thresholds"));
         write("data/SHOW1/MEMTHRSH.DAT", text_bytes("show one thresholds"));
         if (!c.make(dir_.folder() / "data" / "SHOW1" / "MEM.DAT")) GTEST_SKIP() << "the host refused " << c.label;
-        load("SHOW1", {3, 4});
+        load_refused("SHOW1", {3, 4});
         EXPECT_EQ(runtime::restart_requested, 0);
         EXPECT_EQ(message_shown(), c.message);
         EXPECT_EQ(read("data/mem.dat"), text_bytes("current memories"));
         EXPECT_EQ(read("data/memthrsh.dat"), text_bytes("current thresholds"));
         EXPECT_FALSE(fs::exists(dir_.folder() / "data" / "backup"));
     }
+}
+
+// A load refused while the backup of an earlier load is there leaves that
+// backup whole. A load that goes through puts the current show in its place
+// and clears it of the files of every data item, so a refusal that came too
+// late would cost the operator the last backup.
+TEST_F(LinkedBackup, ARefusedLoadLeavesTheEarlierBackupAsItWas) {
+    const fs::path data = dir_.folder() / "data";
+    rig::TempDir outside;
+    const struct {
+        const char* label;
+        std::function<void()> make_show;
+        const char* message;
+    } cases[] = {
+        {"the show a link", [&] { fs::create_directory_symlink(outside.path(), data / "SHOW1"); },
+         "ERROR OCCURED DURING LOADING... (SHOW1 IS A LINK)"},
+        {"a file of the show a folder",
+         [&] {
+             write("data/SHOW1/MEMTHRSH.DAT", text_bytes("show one thresholds"));
+             fs::create_directory(data / "SHOW1" / "MEM.DAT");
+         },
+         "ERROR : SHOW 'SHOW1': MEM.DAT IS A FOLDER, NOT A FILE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(data);
+        write("data/mem.dat", text_bytes("current memories"));
+        write("data/memthrsh.dat", text_bytes("current thresholds"));
+        write("data/backup/mem.dat", text_bytes("older backup"));
+        write("data/backup/memthrsh.dat", text_bytes("older backup's thresholds"));
+        write("data/backup/setup.dat", text_bytes("older backup's setup"));
+        c.make_show();
+        load_refused("SHOW1", {3, 4});
+        EXPECT_EQ(runtime::restart_requested, 0);
+        EXPECT_EQ(message_shown(), c.message);
+    }
+    // The same folder with a sound show: now the earlier backup gives way.
+    fs::remove_all(data / "SHOW1");
+    write("data/SHOW1/mem.dat", text_bytes("show one"));
+    load("SHOW1", {3});
+    ASSERT_EQ(runtime::restart_requested, 1) << message_shown();
+    EXPECT_EQ(read("data/backup/mem.dat"), text_bytes("current memories"));
+    EXPECT_FALSE(has("data/backup/setup.dat")) << "the earlier backup's files are cleared";
 }
 
 // Files of one name in other letter case in the folders a load moves files
@@ -333,7 +408,8 @@
         std::snprintf(name, sizeof name, "data/SHOW1/mem.k%02d", k);
         write(name, text_bytes("kept"));
     }
-    load("SHOW1", {3});
+    write("data/backup/memthrsh.dat", text_bytes("older backup's thresholds"));
+    load_refused("SHOW1", {3});
     EXPECT_EQ(runtime::restart_requested, 0);
     EXPECT_EQ(message_shown(), "ERROR OCCURED DURING LOADING... (SHOW1\\MEM.DAT IN TWO LETTER CASES)");
     EXPECT_EQ(read("data/mem.dat"), text_bytes("memories in use"));
